When the program crashes while the serial line's output queue is full, the bytes meant to go out on a crash are lost, in whole or in part, because the crash path gives up at the first refusal. Those bytes are the last chance to tell the far end to stop, and half a command is worse than none. The crash path should give a full queue a limited time, one second for the message as a whole, to make room. A line that is gone or stuck must not hold up the end of the program beyond that, and ordinary writes should behave as before.

send_crash_message_and_restore writes the current crash message in a loop. It retries on EINTR, and any other result of zero or less leaves the loop. The descriptor is opened non-blocking, so a full output queue shows up as -1 with EAGAIN, and that falls into the same `n <= 0` exit as a real failure. The comment above the function says so openly: the message is written without waiting for room.

The loss matters because of what the message holds. The modelled port hands over the protocol's way out, which completes a command that was cut short and then sends energy 0, so these bytes switch the motor off. A partial write is the awkward case. Take the two bytes 'e' and 0 with room for only one byte in the queue. Today the first write returns 1 and `sent` becomes 1, then the second write fails with EAGAIN and the loop ends with one of two bytes sent. The far end then holds an energy command without its argument.

The ordinary write path already treats EAGAIN differently: it polls for POLLOUT until a deadline, gives up when the wait runs out or the line is gone, and otherwise tries again. The crash path needs the same wait, so I put it into one helper, wait_for_room, and use it from both places. For serial_line_write this is a plain extraction. A timeout, a poll error other than EINTR, and a hang-up still end the write, while an interrupted poll or reported room still leads to another attempt. line_gone has to stand before the crash function for this, so it moves up with its body unchanged.

Everything on the crash path must be async-signal-safe. poll() and clock_gettime() are both on the POSIX list, and deadline_after and ms_until do nothing beyond clock_gettime() and arithmetic. line_gone only tests bits and sets the hung_up flag, which is harmless in a program that is about to end. Switching the descriptor to blocking mode would be the obvious alternative, but then a stuck line could hold the crashed process forever, so a bounded poll is the better fit.

For the limit I reuse write_room_wait_ms, which is 1000. Its comment argues that a line taking nothing for that long is carrying nothing, and that holds in a crash too. At 57600 baud with 8N1 about 5760 bytes leave in a second, which is enough to drain a queue of a few thousand bytes. The deadline is taken once, before the loop, and covers the whole message. A fresh second for each byte would let a message of several bytes multiply the delay, and a crashed program should end soon.

One detail needs care. With the deadline past, ms_until gives 0, and poll() with a zero timeout can still report room. If a driver kept reporting room while refusing the write, wait_for_room alone would keep the loop turning. The crash path therefore also requires `ms_until(give_up) > 0` before it waits, which makes the bound on EAGAIN retries strict. I keep that check out of the helper so that the ordinary write keeps its last look at the queue after the deadline.

With this in place, the same two bytes go out completely if the queue frees up after, say, 3 ms: the second write fails with EAGAIN, poll() reports room, and the next write takes the 0, so `sent` reaches 2. If the queue never moves, the wait ends after about 1000 ms and the loop breaks with `sent` still at 1, as today. A line that has hung up is not waited for: a write failing with EIO breaks out at once, and a hang-up that poll() reports makes wait_for_room return false.

A test should pin down two cases on a pseudo-terminal whose far end does not read at first. In the first, the queue is filled, a child process crashes, and the far end starts reading within the second; the full crash message must arrive last. In the second, the far end never reads, and the child must still end by its signal, with an allowance somewhat above one second. The existing checks on ordinary writes should need no change, since that path keeps its outcomes.

@@ -31,6 +31,8 @@
 
 // How long one byte may wait for room in a full output queue before it is given up: a line
 // that takes nothing for that long is carrying nothing, and the missing reply will show it.
+// The bytes sent on a crash have that long together, not each, so that a crashed program still
+// ends soon.
 constexpr int write_room_wait_ms = 1000;
 
 std::string device_path = SERIAL_LINE_FIRST_DEVICE;
@@ -95,14 +97,35 @@
 // (the far end of a pseudo-terminal, a daemon) it would keep the next program out.
 void restore_original_settings() { tty_give_back_line(line, tty_give_back_when::after_queued_output_drained); }
 
-// Only async-signal-safe calls: the message is written as it is, without waiting for room.
+bool line_gone(short revents) {
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
+    hung_up = true;
+    return true;
+}
+
+// Waits for room in a full output queue. True when the write is worth another try: there is
+// room, or a signal ended the wait early; false when the deadline came first or the line is
+// gone. Only async-signal-safe calls, for the crash handler waits here too.
+bool wait_for_room(const timespec& give_up) {
+    pollfd room{device, POLLOUT, 0};
+    const int ready = poll(&room, 1, ms_until(give_up));
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && !line_gone(room.revents);
+}
+
+// Only async-signal-safe calls. A message cut short could leave the far end with half a command,
+// so a full output queue is given time to make room; the one deadline for the whole message
+// keeps a stuck line from holding up the program's end.
 void send_crash_message_and_restore() {
     if (device < 0) return;
     const crash_bytes& message = crash_messages[crash_message_in_use];
+    const timespec give_up = deadline_after(write_room_wait_ms);
     std::size_t sent = 0;
     while (sent < message.length) {
         const ssize_t n = ::write(device, message.bytes + sent, message.length - sent);
         if (n < 0 && errno == EINTR) continue;
+        // The time left is asked for here as well: poll may report room that the write then refuses.
+        if (n < 0 && errno == EAGAIN && ms_until(give_up) > 0 && wait_for_room(give_up)) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
@@ -129,12 +152,6 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return read_result::nothing_yet;
     hung_up = true;
     return read_result::line_gone;
-}
-
-bool line_gone(short revents) {
-    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
-    hung_up = true;
-    return true;
 }
 
 // How a write to a terminal whose device went away fails.
@@ -244,9 +261,7 @@
         if (errno == EINTR) continue;
         if (write_error_means_gone(errno)) hung_up = true;
         if (errno != EAGAIN) return;
-        pollfd room{device, POLLOUT, 0};
-        const int ready = poll(&room, 1, ms_until(give_up));
-        if (ready == 0 || (ready < 0 && errno != EINTR) || line_gone(room.revents)) return;
+        if (!wait_for_room(give_up)) return;
     }
 }
 
